The tests for fonts made from files say the file is looked for in the save area, the bundle and the system font folders, but no test puts one name in more than one of those places. A wrong lookup order would go unnoticed, and a game could silently get a different font than the one it ships. Please pin down that the save area wins over the bundle, and the bundle over the system folders. Also check that a system font reads back whole by its name, and that refused or unknown names read nothing.

The opening comment of this test file lists three places where a font file is found: the save area, the bundle and the system font folders. That list is also an order, because Font_AddFreeType is documented to look in the save area first, then in the bundle, then in the system font folders. A test that uses a name held by only one place cannot tell one order from another, since every order ends at the same file.

The order matters to a game. One that ships its own DejaVuSans-Bold.ttf in the bundle, or downloads a newer one into the save area, expects that file and not whatever the machine has installed. If the lookup were rearranged, the game would still get a font and nothing would be printed. Only the glyphs would differ, so this kind of regression calls for a test.

The difficulty is seeing which file was taken. Two copies of the same font give the same metrics, and I do not want to depend on a second font being installed. MissingUnsafeAndUnreadableFilesMakeNoFont already writes a file holding the text "not a font" into the save area as junk.ttf. The same trick answers the question here: if the junk file is in the place that should win, the font is refused, and if it is in the place that should lose, the font is made.

I therefore want one fixture helper, Put, that sets what a folder under m_root holds by a given name: no file, the junk text, or a copy of kSans. It removes any earlier file first, so the cases of a loop do not leak into each other. fs::remove simply returns false for a path that does not exist, so the first pass needs no special handling. The existing junk.ttf line can use the same helper, which keeps the junk text in a single place.

The order test uses the name DejaVuSans-Bold.ttf, which the system folders hold as well, and goes through five combinations. With both folders empty, the system font is used and a font is made. With junk in the bundle alone, or in the save area alone, the system copy must not be reached, so there is no font. With junk in the save area and the real font in the bundle there is again no font, and with the two swapped there is one.

Take the fourth combination, junk in the save area and the real file in the bundle. The right order returns -1 and the console ends with "Unable to open font file DejaVuSans-Bold.ttf". If the bundle came first, the index would be 0 or more and the comparison with made would fail. Today the junk file is called junk.ttf and lies only in the save area, so swapping the two places would still end at that same file and go unnoticed.

Checking the index alone is not enough for the refused cases, because -1 also comes back when no file is found at all. So I compare the end of the console text with the open error. I use ends_with and not equality because the save area's sandbox may print a line of its own first. For the cases that make a font I expect an empty console, since a lookup that succeeds has nothing to report.

The other half is Font_ReadSystemFont, which is declared beside Font_FindSystemFont and is documented to give the whole file or false. The present checks at the end of the refusal test ask only Font_FindSystemFont. I read kSans directly and compare its bytes with what comes back for the exact name, the name without its extension, and the name in another case. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print a useless dump of elements on failure.

For the refused names, the name with ".." and the name with folder separators keep their checks and get the same question put to Font_ReadSystemFont. I add junk.ttf to that list. It exists in the save area at that moment, so it shows that the system lookup does not stray into the game's own folders. The positive check on DejaVuSans-Bold.ttf stays as it is.

One assumption remains: the copy the system lookup finds has the same contents as kSans. A machine with a second, different DejaVuSans-Bold.ttf in another font folder could break the byte comparison, but the fixture already requires the file at that path, so that is probably acceptable. No program code has to change. Besides the helper and the tests, only the <iterator> header is needed for reading the file, and the opening comment should mention what is now covered.

@@ -1,5 +1,6 @@
 // Fonts made from font files through FreeType: where the file is found (save
-// area, bundle, system font folders by base name) and what is refused; the
+// area, bundle, system font folders by base name), which of them wins when
+// several hold the name, what a system font reads as, what is refused; the
 // glyph cache (glyphs rendered once, monochrome without anti-aliasing, a cell
 // used this frame flushed before it is overwritten, a texture too small for
 // one cell, page sizes outside the texture limits); the SDF switches.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +65,17 @@
     fs::remove_all(m_root);
   }
 
+  // What a folder under the root holds by a name: no file, one that is not a
+  // font, or a copy of DejaVu Sans Bold. FreeType refuses the second, so a
+  // test can tell which file was taken.
+  enum class Content { Absent, Junk, Sans };
+  void Put(const char* folder, const char* name, Content content) {
+    const fs::path path = m_root / folder / name;
+    fs::remove(path);
+    if (content == Content::Junk) std::ofstream(path) << "not a font";
+    if (content == Content::Sans) fs::copy_file(kSans, path);
+  }
+
   // A font of DejaVu Sans Bold read from the save area.
   CFontCV* AddSans(float size, std::string* console = nullptr) {
     fs::copy_file(kSans, m_root / "save" / "sans.ttf", fs::copy_options::overwrite_existing);
@@ -104,8 +117,47 @@
   }
 }
 
+TEST_F(FreeTypeFontTest, SaveAreaWinsOverTheBundleAndTheBundleOverTheSystemFolders) {
+  const char* const name = "DejaVuSans-Bold.ttf";  // the system folders hold it too
+  struct Case {
+    const char* what;
+    Content save, bundle;
+    bool made;
+  } const cases[] = {
+      {"system folders only", Content::Absent, Content::Absent, true},
+      {"bundle before system", Content::Absent, Content::Junk, false},
+      {"save area before system", Content::Junk, Content::Absent, false},
+      {"save area before bundle, junk saved", Content::Junk, Content::Sans, false},
+      {"save area before bundle, junk bundled", Content::Sans, Content::Junk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("save", name, c.save);
+    Put("bundle", name, c.bundle);
+    CaptureConsoles capture;
+    EXPECT_EQ(Font_AddFreeType(name, 12, false, false, 32, 127) >= 0, c.made);
+    if (c.made) {
+      EXPECT_EQ(capture.text, "");
+    } else {
+      EXPECT_TRUE(capture.text.ends_with(":: Unable to open font file DejaVuSans-Bold.ttf\n")) << capture.text;
+    }
+  }
+}
+
+TEST_F(FreeTypeFontTest, SystemFontsAreReadWholeByBaseName) {
+  std::ifstream file(kSans, std::ios::binary);
+  const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold", "dejavusans-bold.TTF"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Font_ReadSystemFont(name, &bytes));
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read";
+  }
+}
+
 TEST_F(FreeTypeFontTest, MissingUnsafeAndUnreadableFilesMakeNoFont) {
-  std::ofstream(m_root / "save" / "junk.ttf") << "not a font";
+  Put("save", "junk.ttf", Content::Junk);
   struct Case {
     const char* name;
     const char* message;
@@ -125,8 +177,13 @@
   }
   EXPECT_EQ(Font_CountExisting(), 0);
   EXPECT_TRUE(Font_FindSystemFont("DejaVuSans-Bold.ttf"));
-  EXPECT_FALSE(Font_FindSystemFont("..DejaVuSans-Bold.ttf"));
-  EXPECT_FALSE(Font_FindSystemFont("truetype/dejavu/DejaVuSans-Bold.ttf"));
+  // (junk.ttf is in the save area, which is no system font folder.)
+  for (const char* name : {"..DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf", "junk.ttf"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(Font_FindSystemFont(name));
+    EXPECT_FALSE(Font_ReadSystemFont(name, &bytes));
+  }
 }
 
 TEST_F(FreeTypeFontTest, AntialiasingOffGivesCoverageZeroOrFull) {
